When the text inside a worksheet cell holds a reference that cannot be decoded, the walk fails without saying which cell is at fault. Put the cell's address under `cell` in the error's details when its r attribute is plain letters and digits, so the cell can be found and repaired.

The walk passes each piece of character data to `append_character_data` through `TOVALEN_TRY`, so a failure goes to the caller exactly as the decoder made it. The decoder knows the text event but not the cell around it. The loop does know the cell, because `cell.ref` holds the decoded r attribute, yet that knowledge is dropped on the way out. The Excel snapshot walks a whole sheet this way, so one bad reference among many cells is tedious to track down.

I want to attach the address where the error leaves the loop, since that is where the text and its cell are both known. `CoreError` already has optional `details`, so the code, class and message can stay as they are. Rewriting the message would alter a sentence that others may compare. `with_details` replaces earlier details, so I add the address only when there are none; whether the decoder ever sets its own still has to be checked. A failure outside a cell must not be blamed on the previous one, so the address is added only while `in_cell` is true.

Take a cell with r="B7" whose v element holds `Tom&nbsp;`. The reference is undefined, so today the caller gets bad_xml with nothing from the walk about B7. With the change it gets the same error with details `{"cell": "B7"}`. If the same text stands in a cell without an r attribute, there is no address to give, and the error passes through unchanged. Text that is decoded and discarded because the target is `None` gets the address too if it lies inside a cell.

The r attribute is file content, and bytes that are not valid UTF-8 would make the JSON writer throw when the error is serialized. I therefore accept only a non-empty value of ASCII letters and digits, which covers ordinary addresses. A test should pin down the B7 case, a bad reference after a cell has ended, a missing r attribute, and an r value with other characters; the last three gain no address.

@@ -36,6 +36,19 @@
     return ok_status();
   }
   return append_unescaped(out, raw);
+}
+
+// The error of a text inside `cell`, with the cell's address in its details. Details already
+// there are kept, and an r attribute other than plain letters and digits is left out: its bytes
+// may not be valid UTF-8, which the JSON writer refuses.
+CoreError error_in_cell(CoreError error, const SheetCell& cell) {
+  constexpr std::string_view address_chars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (error.details.has_value() || !cell.ref.has_value() || cell.ref->empty()) return error;
+  if (cell.ref->find_first_not_of(address_chars) != std::string::npos) return error;
+  json details = json::object();
+  details["cell"] = *cell.ref;
+  return with_details(std::move(error), std::move(details));
 }
 
 // The r and t attributes of a cell's tag, in one pass that stops once both are found. An
@@ -117,7 +130,10 @@
           case CellTarget::Inline: buffer = &cell.inline_text; break;
           case CellTarget::None: scratch.clear(); break;  // decoded all the same: a bad reference fails
         }
-        TOVALEN_TRY(append_character_data(*buffer, *event));
+        Status appended = append_character_data(*buffer, *event);
+        // Outside a cell, `cell` still holds the previous one, which is not at fault.
+        if (!appended && in_cell) return error_in_cell(std::move(appended).error(), cell);
+        TOVALEN_TRY(appended);
         break;
       }
       case XmlEventKind::EndOfInput:
